RandomlyChangedBytesNeverBuildABrokenModel always draws the same 3000 changed files for each file form, so running it again explores nothing new. Let whoever runs it choose the seed and the number of runs through the environment variables DAMAGED_FILE_SEED and DAMAGED_FILE_RUNS. With neither set, the same files should be tested as today. A failure should name its seed, and an unusable value should fail the test.

The random test seeds its generator with 17 for the binary form and 29 for the text form, and runs a constant 3000 times. That suits a regular test run, because a reported run number can be found again. It also means that the test covers one fixed sample of damage per form. Searching further, for example after work on the reader, takes a source change and a rebuild, and a failure message of "run 812" is only enough while everyone has the same constants.

I take both numbers from the environment and keep the present constants as fallbacks. Environment variables fit here because the test body can read them directly, whereas a command-line flag would need handling in the test program's main function, which probably serves many other test files. Drawing a fresh seed on every execution would explore more, but then an unrelated change could meet a failure it did not cause. A wider search should be something a person asks for.

With neither variable set, the generator starts from 17 or 29 and the loop runs 3000 times, so the drawn changes are the same as now. With DAMAGED_FILE_SEED=101 and DAMAGED_FILE_RUNS=50000, the present code ignores both and still does 3000 runs from its own seed, while the new code does 50000 runs from seed 101 in each form. Both forms then share the seed, which does no harm because the test's name already tells them apart. The run count does not influence what is drawn, so run 812 of seed 101 is the same file whether 1000 or 50000 runs were requested, given the same standard library.

A mistyped value must not fall back silently, or someone could believe that a long search had passed when only the usual one took place. I parse with std::from_chars and require that the whole text is consumed and that the number is at least 1. "12abc" stops before its end, "-5" and "0" are below 1, and an empty text or a number too large for an int leaves the value at 0, so all of these are refused. Zero runs in particular would pass without testing anything. The loop already stops on HasFailure(), so a bad setting would otherwise be reported as a broken model at run 0. The test therefore returns right after reading the settings if one was refused.

Once the seed can vary, a run number alone no longer identifies a changed file. The failure message therefore has to give the seed next to the run, and I record the seed as a test property beside the run count. The comment about fixed seeds has to change as well, since repeatability now depends on using the same seed. The existing assertions stay as they are, and the default execution pins down the fallback path. The refusals are easiest to check by hand, by setting each variable to a value such as "12abc".

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -615,13 +617,36 @@
   }
 }
 
+// A number for the random test from the environment, or the fallback when the variable is not set.
+// An unusable value fails the test, so that a mistyped search does not pass for a finished one.
+int settingFromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text holds no number or one too large for an int, and 0 is refused below.
+  int value = 0;
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up that fits an int, not \"" << text
+                  << "\"";
+  }
+  return value;
+}
+
 // Random changes of one to four bytes: every read ends, with an error or
-// with a model that holds its invariants.
+// with a model that holds its invariants. DAMAGED_FILE_SEED and
+// DAMAGED_FILE_RUNS in the environment ask for another or a longer search.
 TEST_P(DamagedTopologyFile, RandomlyChangedBytesNeverBuildABrokenModel) {
+  const int seed =
+      settingFromEnvironment("DAMAGED_FILE_SEED", GetParam() == db_FileForm::Binary ? 17 : 29);
+  const int runs = settingFromEnvironment("DAMAGED_FILE_RUNS", 3000);
+  // A refused setting must not be reported as a broken model by the loop below.
+  if (HasFailure()) return;
   const std::string whole = fileOfSample(path_, GetParam());
-  // Fixed seeds make a run repeatable with the same standard library, so a reported run number can
-  // be found again.
-  std::mt19937 rng(GetParam() == db_FileForm::Binary ? 17 : 29);
+  // The same seed makes a run repeatable with the same standard library, so a reported seed and run
+  // number can be found again.
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> at(0, whole.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255), changes(1, 4);
   // The literal holds 14 characters before its terminator, and the index below is taken modulo 14:
@@ -629,7 +654,6 @@
   // in text files.
   const char digits[] = "0123456789-\n 9";
   int failed = 0;
-  const int runs = 3000;
   for (int run = 0; run < runs; ++run) {
     std::string bytes = whole;
     // Positions may repeat and a byte may be replaced by itself, so a run can leave the file
@@ -643,10 +667,11 @@
     if (readFailsOrHolds(path_, bytes, GetParam())) ++failed;
     // Stops at the first broken model, so that the message names the run that caused it.
     if (HasFailure()) {
-      ADD_FAILURE() << "run " << run;
+      ADD_FAILURE() << "run " << run << " of seed " << seed;
       break;
     }
   }
+  RecordProperty("seed", seed);
   RecordProperty("runs", runs);
   RecordProperty("failedReads", failed);
   std::printf("%d changed files read, %d failed with a file error\n", runs, failed);
